The key names of the link's request, response and event frames are spelled out twice: once where a frame is read and again where it is written. The name `params` appears a third time, beside its position, in the lookup for keys repeated inside it. Nothing ties these spellings together, so a key renamed or reordered in one place still compiles while the two directions drift apart. Each frame's keys and their order should be stated in one place that reading and writing both follow. Accepted frames, failures and the written text must stay exactly as they are.

The readers and the writer in this code agree on the wire format only because somebody typed the same strings twice. `as_request` passes `{"id", "method", "params"}` to `members`, and `wire_frame_text` later spells `"id"`, `"method"` and `"params"` again in its own branch. Responses and events follow the same pattern.

The order of the keys matters as much as their names. `members` finds values by name in an object and by position in an array, so the order of the list defines the array form. The writer has an order of its own, which is simply the order of its statements. The two orders match today, but nothing makes them match.

The request has one more copy. When `params` is present, `as_request` calls `p.repeat_inside("params", 2)`, giving the name for the object form and the index for the array form as two unrelated arguments. If someone changed the name in the list and forgot this call, the member lookup would quietly find nothing, and a repeated key in an object frame would no longer be noted.

The result of `members` is also loosely typed. It is always a `std::array<Json*, 3>`, justified by the comment that a record has at most three keys. An event has only two, so its third slot is a null pointer that means nothing, and an index such as `(*m)[2]` in `as_event` would compile. A list of four keys would compile too, although the array has room for three values.

I therefore want one constant list for each record: `request_keys`, `response_keys` and `event_keys`, each a `std::array` of names whose length is part of its type. `Keys<N>` is just an alias for that array. `members` becomes a template on `N` and returns exactly `N` pointers, which makes the three-key remark unnecessary. Its loop over the keys can stay as it is, because a `std::array` iterates just as the initializer list did.

With the length in the type, the readers can use structured bindings. `auto [id_value, method_value, params] = *m;` replaces the numeric subscripts with names, and the compiler rejects it if the number of names differs from the number of keys. It does not check that the names are in the right order, but the binding now puts them all on one line, which is much easier to check by eye than scattered subscripts.

`repeat_inside` takes the key list and an index, and uses `keys[index]` when the frame is an object. The index 2 for `params` is still written in `as_request`, but the name now follows from it, so the object and array lookups can no longer refer to different keys. I considered searching the list for the name instead, but that would bring back the second spelling I want to get rid of.

On the writing side, replacing the string literals with `request_keys[0]` and so on would remove the duplicate names but leave the order duplicated, and it would read worse than now. Instead, `record_text` takes a key list followed by one value per key and writes them pairwise. The order of the written object then comes from the list, and a `static_assert` stops the build if the number of values is wrong.

Another candidate is the record machinery in `core/json_reader.hpp`, with `record_fields` and `record_to_json`. It does not fit here. `write_value` turns an empty optional into null, whereas a response must leave the key out. It also builds a `Json` object first, which copies the values, and the comment above the writer says that avoiding this copy is the reason for writing piece by piece.

The values come in three shapes: `std::string`, `Json` and an optional of either. The generic `member` lambda picks `append_json_string` for a string and `append_json_text` for anything else, which are the same two functions that `text_member` and the old `member` call. `member_if_held` unwraps an optional and skips it when it is empty, which takes over the two `if` statements in the response branch. The pack is expanded with a comma fold, which evaluates left to right, so the counter and the output advance in step.

Take a response with id `i`, no result and the error `bad`. The present lines write the id, skip the result because `s->result` is empty, and then write the error, giving `{"id":"i","error":"bad"}`. With `record_text`, the three values pair with `id`, `result` and `error`; the middle one is an empty optional, so neither its name nor a comma is written, and the text is the same. The comma depends on `out.size() > 1` in `key`, and `key` runs only for members that are really written.

For reading, take `["a","m",{"k":1,"k":2}]`. Today the three positions yield the id `a`, the method `m` and an object for `params`, and the lookup at index 2 finds `k` as the repeated key. With the list, the bindings receive the same three pointers and `repeat_inside(request_keys, 2)` searches `element_repeats` with the same index. For the object form of that frame, `keys[2]` is `params`, so `member_repeats` is searched with the same name as before.

One point needs care in the readers: the values are moved out only after a record has matched, so that a failed attempt leaves the frame whole for the next one. Structured bindings copy only the pointers, and the `std::move` calls stay behind the same checks. In `as_request`, the test `if (params)` after the move looks at the pointer and not at the moved value, just as the subscript does today.

Both `agent_server.cpp` and `console_link.cpp` read and write frames through the two public functions, and neither signature changes. The existing link tests compare exact output for requests, responses and events, so they already cover the omitted result and the order of the keys. A useful addition would be a round trip for each kind of frame, plus a repeated key inside `params` in both the object and the array form, since that is where name and position have to agree.

@@ -3,6 +3,15 @@
 #include <array>
 
 namespace {
+
+// Each record's keys, stated once for reading and writing: their order gives the positions
+// of the array form and the order in which the object is written.
+template <std::size_t N>
+using Keys = std::array<const char*, N>;
+
+constexpr Keys<3> request_keys{"id", "method", "params"};
+constexpr Keys<3> response_keys{"id", "result", "error"};
+constexpr Keys<2> event_keys{"event", "data"};
 
 // A record's keys are judged on the frame's own level; a key repeated deeper never stops a
 // match, and the last occurrence counts.
@@ -14,20 +23,22 @@
     bool repeated(const char* key) const {
         return !info.repeated_top_keys.empty() && info.repeated_top_keys.count(key) > 0;
     }
-    std::optional<std::string> repeat_inside(const char* key, std::size_t index) const {
+    // The first key repeated inside the value of the key at `index`, if any.
+    template <std::size_t N>
+    std::optional<std::string> repeat_inside(const Keys<N>& keys, std::size_t index) const {
         if (info.element_repeats.empty() && info.member_repeats.empty()) return std::nullopt;
         if (value.is_array()) {
             auto it = info.element_repeats.find(index);
             return it == info.element_repeats.end() ? std::nullopt : std::optional<std::string>(it->second);
         }
-        auto it = info.member_repeats.find(key);
+        auto it = info.member_repeats.find(keys[index]);
         return it == info.member_repeats.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     // The record's keys by name or by position: null when absent. Fails (nullopt) when the
     // record cannot match: a repeated own key, or an array longer than the record.
-    // A record has at most three keys.
-    std::optional<std::array<Json*, 3>> members(std::initializer_list<const char*> keys) const {
-        std::array<Json*, 3> out{};
+    template <std::size_t N>
+    std::optional<std::array<Json*, N>> members(const Keys<N>& keys) const {
+        std::array<Json*, N> out{};
         std::size_t i = 0;
         if (value.is_object()) {
             for (const char* k : keys) {
@@ -51,23 +62,23 @@
 // The readers below move what they take out of the parsed value, and take it only once the
 // record matches: a record that does not match leaves the value whole for the next one.
 std::optional<WireRequest> as_request(const Parsed& p) {
-    auto m = p.members({"id", "method", "params"});
+    auto m = p.members(request_keys);
     if (!m) return std::nullopt;
-    std::string* id = as_string((*m)[0]);
-    std::string* method = as_string((*m)[1]);
+    auto [id_value, method_value, params] = *m;
+    std::string* id = as_string(id_value);
+    std::string* method = as_string(method_value);
     if (!id || !method) return std::nullopt;
-    WireRequest r{std::move(*id), std::move(*method), (*m)[2] ? std::move(*(*m)[2]) : Json(nullptr), std::nullopt};
-    if ((*m)[2]) r.params_repeated_key = p.repeat_inside("params", 2);
+    WireRequest r{std::move(*id), std::move(*method), params ? std::move(*params) : Json(nullptr), std::nullopt};
+    if (params) r.params_repeated_key = p.repeat_inside(request_keys, 2);
     return r;
 }
 
 std::optional<WireResponse> as_response(const Parsed& p) {
-    auto m = p.members({"id", "result", "error"});
+    auto m = p.members(response_keys);
     if (!m) return std::nullopt;
-    std::string* id = as_string((*m)[0]);
+    auto [id_value, result, err] = *m;
+    std::string* id = as_string(id_value);
     if (!id) return std::nullopt;
-    Json* result = (*m)[1];
-    Json* err = (*m)[2];
     if (err && !err->is_null() && !err->is_string()) return std::nullopt;
     WireResponse r{std::move(*id), std::nullopt, std::nullopt};
     if (result && !result->is_null()) r.result = std::move(*result);
@@ -76,11 +87,12 @@
 }
 
 std::optional<WireEvent> as_event(const Parsed& p) {
-    auto m = p.members({"event", "data"});
+    auto m = p.members(event_keys);
     if (!m) return std::nullopt;
-    std::string* event = as_string((*m)[0]);
+    auto [event_value, data] = *m;
+    std::string* event = as_string(event_value);
     if (!event) return std::nullopt;
-    return WireEvent{std::move(*event), (*m)[1] ? std::move(*(*m)[1]) : Json(nullptr)};
+    return WireEvent{std::move(*event), data ? std::move(*data) : Json(nullptr)};
 }
 
 }  // namespace
@@ -102,9 +114,14 @@
     return std::move(*frame);
 }
 
-// Written piece by piece, as the library would write the frame's object, without copying
-// its values into one.
-std::string wire_frame_text(const WireFrame& frame) {
+namespace {
+
+// Written piece by piece, as the library would write the record's object, without copying
+// its values into one. Takes one value for each key, in the order of the keys; an empty
+// optional leaves its key out.
+template <std::size_t N, class... Values>
+std::string record_text(const Keys<N>& keys, const Values&... values) {
+    static_assert(sizeof...(Values) == N, "one value for each key");
     std::string out;
     out.reserve(128);
     out += '{';
@@ -114,27 +131,32 @@
         out += name;
         out += "\":";
     };
-    const auto member = [&](const char* name, const Json& value) {
+    const auto member = [&]<class T>(const char* name, const T& value) {
         key(name);
-        append_json_text(out, value);
+        if constexpr (std::is_same_v<T, std::string>)
+            append_json_string(out, value);
+        else
+            append_json_text(out, value);
     };
-    const auto text_member = [&](const char* name, const std::string& text) {
-        key(name);
-        append_json_string(out, text);
+    const auto member_if_held = [&]<class T>(const char* name, const T& value) {
+        if constexpr (!is_optional<T>::value)
+            member(name, value);
+        else if (value)
+            member(name, *value);
     };
-    if (const auto* r = std::get_if<WireRequest>(&frame)) {
-        text_member("id", r->id);
-        text_member("method", r->method);
-        member("params", r->params);
-    } else if (const auto* s = std::get_if<WireResponse>(&frame)) {
-        text_member("id", s->id);
-        if (s->result) member("result", *s->result);
-        if (s->error) text_member("error", *s->error);
-    } else {
-        const auto& e = std::get<WireEvent>(frame);
-        text_member("event", e.event);
-        member("data", e.data);
-    }
+    std::size_t i = 0;
+    (member_if_held(keys[i++], values), ...);
     out += '}';
     return out;
 }
+
+}  // namespace
+
+std::string wire_frame_text(const WireFrame& frame) {
+    if (const auto* r = std::get_if<WireRequest>(&frame))
+        return record_text(request_keys, r->id, r->method, r->params);
+    if (const auto* s = std::get_if<WireResponse>(&frame))
+        return record_text(response_keys, s->id, s->result, s->error);
+    const auto& e = std::get<WireEvent>(frame);
+    return record_text(event_keys, e.event, e.data);
+}
